The live-call tests never touch how loud a remote participant plays here, so a volume that is ignored, or that only switches sound on and off, would go unnoticed. Check in a real call that silent, half and full volume are what we hear.

RemoteAudioTrack offers setVolume, where 0 is silent, 1 plays the track as sent, and values up to 2 are allowed, applied to every frame. None of the calls in this test sets it. If the engine dropped the value, or treated any volume above 0 as full, every case would still pass. I want one case that measures the level ToneBackend records while the peer's tone plays at different volumes.

I compare against the level heard before any change instead of a fixed number, because the peer's amplitude is the peer's own business. A small helper beside sameColour, with a tolerance of a quarter of the expected level, leaves room for the codec. For example, if the tone is heard at an RMS of 0.2, half volume must land between 0.075 and 0.125, and full volume between 0.15 and 0.25. Today a volume that does nothing fails no check. With the new case it already fails at volume 0, because the level has to drop below 0.001. A volume that works only as an on/off switch passes that step and then fails at half, since 0.2 lies outside the accepted range.

The order of the steps matters. ToneBackend::heard() covers the last 200 ms, so a level moving from one value to another passes through those in between, and a polling check could catch it on the way. I therefore go to silence first and then to half, and ask for 440 Hz within 15 together with the level. The frequency comes from zero crossings over the whole window, so it only reads right once the tone fills nearly all of it. The same condition guards the reference level.

I leave volumes above 1 out. The mix clips what gets too loud, so the RMS there depends on the peer's amplitude, and a check for a doubled level would probably be fragile. Scaling by 0.5 is expected to be linear in amplitude, which fits 1 meaning as sent and louder values being clipped.

@@ -56,6 +56,12 @@
 private:
     QColor _colour;
 };
+
+// Within what a lossy codec and the edges of the measured stretch change of a tone's level.
+bool sameLevel(double seen, double expected)
+{
+    return std::abs(seen - expected) <= expected / 4;
+}
 
 // Within what a lossy codec and its colour conversion change of a flat colour.
 bool sameColour(QColor seen, QColor expected)
@@ -467,6 +473,24 @@
         QCOMPARE(call->audio->outputsOpen, 1);
     }
 
+    // From silence up, so that a tone heard at its full frequency fills what is measured:
+    // its level is then the volume's own, not one passed on the way to another.
+    void theirVolumeIsHowLoudWeHearThem()
+    {
+        auto call = join(440, 660);
+        QVERIFY(call);
+        const auto heardTone = [&] { return std::abs(call->audio->heard().hz - 440) < 15; };
+        QTRY_VERIFY_WITH_TIMEOUT(heardTone() && call->audio->heard().rms > 0.05 && peerAudio(*call->room), kWait);
+        const double asSent = call->audio->heard().rms;
+        auto theirs = peerAudio(*call->room);
+        theirs->setVolume(0);
+        QTRY_VERIFY_WITH_TIMEOUT(call->audio->heard().rms < 0.001, kWait);
+        theirs->setVolume(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(heardTone() && sameLevel(call->audio->heard().rms, asSent / 2), kWait);
+        theirs->setVolume(1);
+        QTRY_VERIFY_WITH_TIMEOUT(heardTone() && sameLevel(call->audio->heard().rms, asSent), kWait);
+    }
+
     void microphoneCallsKeepTheirOrderWhilePublishing()
     {
         auto call = join(440, 660, plainCapture(), false, false);
